When notify_all() fails to wake one waiter, for example because posting its handler runs out of memory, the waiters after it are destroyed along with their suspended coroutines and never complete. One failure should not cost unrelated tasks their wake-up. The remaining waiters should still be woken, and the caller of notify_all() should still receive the first error once that is done.

notify_all() swaps the parked waiters into the local map `woken` and then, outside the mutex, unregisters and completes them one after another. Either call can throw. `complete_later` posts to the handler's own executor, and a post normally allocates, so std::bad_alloc is the obvious case. An exception leaves the loop at once and unwinding destroys `woken`. A WaitHandler that is destroyed unfinished destroys the suspended coroutine it belongs to, so the waiters not yet reached disappear without completing. Their registry entries also stay behind, because `unregister` never runs for them.

Take three waiters with ids 1, 2 and 3, where the post for 2 throws std::bad_alloc. Under the present lines, 1 is completed, 2 is lost, 3 is destroyed without a wake-up, and the caller gets std::bad_alloc. Under the new lines, 1 is completed, 2 is still lost, 3 is completed, and the caller then gets the same std::bad_alloc. When nothing throws, `failure` stays null and the three waiters are completed in id order, as they are now.

I put the work for one waiter into a noexcept helper, `wake`, which returns the failure as an exception_ptr. The loop keeps the first one and rethrows it at the end. Putting the unfinished waiters back into the map would be the other option, but the epoch has already been raised, so they would sit parked for a notification that has in fact happened, and inserting them again could itself fail. Swallowing the error is no better, because the caller would not learn that a task was lost. The waiter whose own post fails cannot be rescued, since `WaitHandler::complete_later` has already given up its handler by then.

Unregistering and completing get separate try blocks. If `remove` throws, the handler is still intact and there is no reason to withhold the wake-up. The entry left in the registry is harmless to this waiter: the waiter has already left `impl_->waiters`, so a later drop callback finds nothing to destroy. If both steps throw for the same waiter, the earlier exception is kept, which matches the rule in the loop. The rethrow comes after the loop, when each handler has been handed on or consumed, so unwinding `woken` no longer destroys a coroutine that could have been woken.

A test should park three waiters, give the middle one an executor whose post throws, and call notify_all(). It should check that the first and third complete without an error and that the exception reaches the caller. A second case with two failing executors that throw different exceptions should pin down that the first is the one rethrown. The executor probably has to be a small custom type, since making a real allocation fail at the right moment is fragile. The ordinary case, where each post succeeds and notify_all() returns normally, deserves a check beside them.

@@ -15,6 +15,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -48,6 +49,24 @@
 
     static void unregister(Waiter& waiter) {
         if (waiter.registry) waiter.registry->remove(waiter.registration);
+    }
+
+    // Completes a waiter that has already left the map. A failure is returned instead of thrown, so
+    // that a caller with several waiters can go on to the next one.
+    static std::exception_ptr wake(Waiter& waiter) noexcept {
+        std::exception_ptr failure;
+        try {
+            unregister(waiter);
+        } catch (...) {
+            // An entry left in the registry finds nothing to drop, so the handler is still completed.
+            failure = std::current_exception();
+        }
+        try {
+            complete_later(std::move(waiter.handler), {});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return failure;
     }
 };
 
@@ -127,10 +146,14 @@
         // completed outside the mutex.
         woken.swap(impl_->waiters);
     }
+    // Leaving the loop early would destroy the waiters not reached yet, and their coroutines with
+    // them, so the first failure is rethrown only after the last waiter has had its turn.
+    std::exception_ptr first_failure;
     for (auto& [id, waiter] : woken) {
-        Impl::unregister(waiter);
-        complete_later(std::move(waiter.handler), {});
+        auto failure = Impl::wake(waiter);
+        if (failure && !first_failure) first_failure = std::move(failure);
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace tandrel::runtime::detail
